The lock-kill soak test relies on four live contenders, but does not check that it has them. If a contender crashes or exits on its own, the parent reaps it as if it had killed it, and nothing is counted. If no contender is left, the parent waits out its full patience. If fork keeps failing, the round spins forever.

A contender that ends before the parent kills it should count as a failure and cut short any wait for a victim. A fork that keeps failing should end the round with a failure. Runs with healthy contenders should count as they do today.

The test is only meaningful while contenders really compete for the lock, and `round` is described as keeping four of them alive. The parent tracks them in `m_contenders`, but that vector only records which children were forked and not yet reaped through `kill`. A child that has crashed stays in the vector as a zombie and counts towards `kContenders`. The parent therefore believes in a contender that no longer exists.

The evidence is thrown away in `LockKills::kill`. It sends SIGKILL and then calls `waitpid` with a null status pointer. Sending SIGKILL to a zombie succeeds and changes nothing, so the wait returns the real cause of death, but nobody reads it. A segmentation fault inside the lock code, which is just what a soak test should reveal, looks the same as an ordinary kill.

Take a contender with pid 4711 that dies of SIGSEGV while the other three keep running. Today `awaitVictim` goes on finding victims among the three, and when `kill(4711)` finally runs, `failures` keeps its value. With the new code the status of 4711 yields 11 from `WTERMSIG`, which is not SIGKILL, so `failures` rises by one. If the child calls `exit(0)` instead, the status is 0, `WIFSIGNALED` is false, and the result is again one failure.

The wait status alone does not settle every case. If something else sends SIGKILL, for example the kernel when memory runs out, the status is the same as for a kill by the parent. For that reason `kill` looks at the child before it sends its own signal, through `waitid` with `WNOWAIT`, which leaves the zombie in place for the later `waitpid`. I keep the status check as well, because a contender can still crash between that look and the signal. The two results go into one boolean, so a contender adds at most one failure here.

Now that the status decides something, an interrupted `waitpid` matters too. Today an `EINTR` would simply leave a zombie behind. With a status variable that starts at 0, the same interruption would be mistaken for a child that exited normally. I therefore repeat the call while `errno` is `EINTR`. Any other error leaves the status at 0 and is counted, which is right, because the parent has then lost track of its own child.

The second place is `awaitVictim`. If all four contenders are dead, nobody publishes a pid in `victim`, and the loop polls every 20 microseconds until `kPatience`, 60 seconds, has passed. The new code asks on each pass whether any contender has ended, and returns 0 at once if so. It counts nothing itself, since `kill` counts the contender when it reaps it. Returning 0 already means that there is no victim to wait for, and `round` probably gives up on it and reaps the remaining children as it does after a timeout.

I considered replacing a dead contender and carrying on with the round. That hides nothing once the failure is counted, but if each new contender crashes at startup, `kills` never reaches `end` and the loop runs forever. Giving up the wait is safer. The random kill may still pick a dead contender before the next wait begins. In that case the failure is counted and the loop starts a new contender, which is harmless.

The third place is the fork. `start` adds the child only when `fork` returns a positive pid, and the loop in `round` repeats `start` while there are fewer than four contenders. When the process limit is reached and stays reached, `fork` returns -1 each time, the size stays at, say, 2, and the loop spins without a pause or an end. The new loop has a deadline of `kPatience`, after which `round` counts one failure and leaves. A short refusal still recovers as it does today, now with a pause of one millisecond between attempts.

`start` and `kill` return `void` in the header, which stays as it is. So `round` compares the size of `m_contenders` after the loop instead of getting a result from `start`, and the check for an ended child is a free function in the unnamed namespace. `std::any_of` can take that function directly, and `<algorithm>` is already included.

One more way to lose a contender is an exception. `VexaProcessLock` can throw `std::bad_alloc`, and `contend` runs in a forked child on a copy of the parent's stack. An exception that leaves it would unwind into `start`, `round` and whatever called them, and a handler further up could let the child go on as a second test driver. Marking `contend` as `noexcept` turns this into `std::terminate`, so the child normally dies of SIGABRT and the parent counts it. The function is already `[[noreturn]]`, so no normal path is affected.

Healthy runs should produce the same counts. Every pid in `m_contenders` belongs to a child that has not been sent SIGKILL by the parent, because `kill` reaps and erases it in the same call. The early look therefore finds nothing for a running contender, and the status afterwards is SIGKILL. The cost is up to four extra system calls per pass in `awaitVictim` and one per kill, which is small next to a fork. The exchange on `victim` and the counting of `kills` stay as they are.

A check of this should pin down three things. An ordinary round must leave `failures` at 0. A round in which one contender gets SIGTERM from outside must end with `failures` at 1, and the same must hold for SIGKILL from outside, since only the early look can recognise that case. A round under a process limit too low for four children must return after about `kPatience` with a failure instead of hanging.

@@ -3,7 +3,8 @@
  * holds it, to check that the lock passes on after its holder dies. Parent and children share a
  * LockBoard. A holder that chooses to die publishes its pid in `victim` and pauses, awaitVictim
  * polls for it, and kill reaps the child and clears `victim`, counting a kill. round keeps four
- * contenders alive until enough holders have died, then kills the rest.
+ * contenders alive until enough holders have died, then kills the rest. A contender that ends before
+ * it is killed counts as a failure, and so does a fork that keeps failing.
  */
 #include "soak/lock_kills.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -25,6 +27,16 @@
 
 constexpr std::size_t kContenders = 4;
 constexpr auto kPatience = 60s;  // a free lock is taken in microseconds
+constexpr auto kForkPause = 1ms;  // after a failed fork, which is repeated up to kPatience
+
+/// Returns whether the contender has ended. Does not reap it, so that its status can still be read.
+bool hasEnded(pid_t contender) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(contender), &info, WEXITED | WNOHANG | WNOWAIT);
+  // Without an ended child waitid succeeds too, and leaves the pid at 0.
+  return result == 0 && info.si_pid == contender;
+}
 
 /// Holds the lock; in half of the turns until it is killed.
 void hold(LockBoard& board, Random& random) {
@@ -43,7 +55,9 @@
   board.oracle.leave();
 }
 
-[[noreturn]] void contend(LockBoard& board, Random random) {
+/// Takes the lock and gives it up until the process is killed. An exception ends the process here:
+/// it must not unwind into the code of the parent, of which the child has a copy.
+[[noreturn]] void contend(LockBoard& board, Random random) noexcept {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   VexaProcessLock lock("killed", "/locks/");
   lock.SetOutputType(OUTPUT_TYPE_SILENT);
@@ -65,11 +79,21 @@
   const pid_t child = ::fork();
   if (child == 0) contend(m_board, Random(m_random.number()));
   if (child > 0) m_contenders.push_back(child);
+  // The caller sees from the number of contenders that there is no new one, and tries again.
+  if (child < 0) std::this_thread::sleep_for(kForkPause);
 }
 
+/// Kills and reaps the contender; counts a failure if it has ended before.
 void LockKills::kill(pid_t contender) {
+  // Only a look before the signal tells a SIGKILL of somebody else from the one sent here.
+  bool endedBefore = hasEnded(contender);
   ::kill(contender, SIGKILL);
-  ::waitpid(contender, nullptr, 0);
+  int status = 0;
+  while (::waitpid(contender, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The contender may also have crashed or exited between the look and the signal.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) endedBefore = true;
+  if (endedBefore) ++m_board.failures;
   m_contenders.erase(std::find(m_contenders.begin(), m_contenders.end(), contender));
   pid_t held = contender;
   // Only killing the published holder clears `victim` and counts a kill; a waiting contender's
@@ -77,10 +101,13 @@
   if (m_board.victim.compare_exchange_strong(held, 0)) ++m_board.kills;
 }
 
-/// Returns the contender that waits to be killed; 0 if nobody gets the lock any more.
+/// Returns the contender that waits to be killed; 0 if nobody gets the lock any more, or if a
+/// contender has ended by itself.
 pid_t LockKills::awaitVictim() {
   const auto end = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < end) {
+    // Counts nothing here: kill counts the failure when it reaps the contender.
+    if (std::any_of(m_contenders.begin(), m_contenders.end(), hasEnded)) return 0;
     if (const pid_t victim = m_board.victim; victim != 0) return victim;
     std::this_thread::sleep_for(20us);
   }
@@ -91,7 +118,13 @@
 void LockKills::round(int count) {
   for (const std::uint64_t end = m_board.kills + static_cast<std::uint64_t>(count);
        m_board.kills < end;) {
-    while (m_contenders.size() < kContenders) start();
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (m_contenders.size() < kContenders && std::chrono::steady_clock::now() < giveUp) start();
+    if (m_contenders.size() < kContenders) {
+      // With fewer contenders the round would test less than it claims.
+      ++m_board.failures;
+      break;
+    }
     if (m_random.once(4)) {
       kill(m_contenders[m_random.below(m_contenders.size())]);
       continue;
